Improve the diagnostics for the sectors a disk backup skips and for extent cluster bitmaps. Today the log does not say how many ranges a disk got from each of the two maps, how many remain after merging, or how many sectors they cover. Overlapping ranges and ranges that end before they start pass without a word, and so does a bitmap text that is dropped as invalid. When a backup skips too much or too little, the log should let us trace it to a disk, a source map or an extent. Returned ranges and bitmap handling must stay the same.

I start with what GetDiskSectorsNotToBackup leaves behind for someone reading a log. It walks mSectorsNotToBackup and mSectorsNotToBackup2, appends every range stored for the disk, sorts, merges, and finally cuts the vector with ranges.resize(kept). The gathering loop does not record which map supplied which range, and after the resize nothing states the outcome. If a backup leaves out too many sectors, the first question is whether the page-file side or the free-space side is responsible, or whichever sources feed the two maps, and the log cannot answer it.

SetMetadataClusterBitmap has the same weakness. When the text does not form a valid bitmap, mBitmap.reset() runs and the function returns void, so the caller learns nothing. The worker's metadata code calls it with a bitmap string, probably one read back from stored metadata, and a damaged string is then indistinguishable in the log from an extent that never had a bitmap. The extent number, its flags and the start of the rejected text are all at hand at that moment, so that is the right place to report it.

For the ranges I want three kinds of information. The first is a count per map, written right after that map's inner loop. The second is a line for each range whose last is below its first, because SectorRangeMap is documented as inclusive at both ends and such a range contradicts that. I check this while gathering, since the source map is still known there and the range has not yet been through the merge, which could absorb it into a neighbour. The third is a look at the final vector: each overlap, then one closing line with the totals.

The overlap check goes into a separate function that runs after the resize, not into the merge loop. That loop compacts the vector in place and tracks lastEnd for adjacency only, and extra counters there would make it harder to follow. More importantly, lastEnd is the wrong value for overlaps. Take [0,1000], [100,200] and [300,400]: the entry before [300,400] ends at 200, so comparing with it finds nothing, although [0,1000] covers the whole range. The new function keeps furthestEnd, the highest end so far, and therefore reports both [100,200] and [300,400] and counts 1001 sectors.

A simpler case is a disk with [100,199] in the first map and [150,250] in the second. Only exact adjacency merges, so the caller gets both entries, and today no line mentions that they share sectors 150 to 199. With the new lines and the log level at 2, the log shows one range from each map, then a line saying that StartSec[150] - EndSec[250] overlaps an earlier range ending at 199. The closing line reads 2 ranges gathered, 2 kept, 1 overlapping, 151 sectors left out. The 151 is 100 for the first range plus 51 for sectors 200 to 250, so the shared sectors count once. The caller still receives the same two entries.

For the bitmap, suppose extent 7 receives the text "garbage". Today mBitmap ends up null and that is all. Afterwards mBitmap is still null, and a line names extent 7, its flags, the length of 7 characters and the text itself. A bitmap text is hex and can grow long, so I print at most 64 characters of it. The full length is printed beside it, which shows whether the text was cut for the log. An empty text is reported too, with a length of 0.

The log levels need some thought. The default debug level is 1, so a DebugLvl line at level 1 appears in an ordinary log, while level 2 needs to be switched on. Invalid bitmaps and reversed ranges point to bad input and should be noticed without preparation, so they go to level 1. Counts, overlaps and totals are tracing detail that would repeat for each disk, so they go to level 2. I do not use EvDebug::Error, because neither case fails the backup here and an ERROR mark would suggest otherwise.

A few edge cases remain. A disk with no ranges still gets its two zero counts and a closing line of zeros, which is useful because mMountIndex defaults to the largest 64-bit value, and a lookup under an unset index then becomes obvious. Reversed ranges are skipped in the sector total, since last - first + 1 would wrap around. A range from 0 to the largest 64-bit value would also wrap the total to 0, but no real disk has that many sectors and only a log figure is affected.

Apart from the log, nothing a caller sees changes. The ranges are pushed in the same order and with the same values, the new function takes the vector by const reference, and the bitmap is reset under the same condition. The closing pass is linear over a vector that has just been sorted, so I run it regardless of the log level and let DebugLvl do the filtering. The comment at the top of the file should mention the new lines, as it already describes the steps of this method.

A test should compare the returned vector for overlapping, nested and reversed inputs with what it is today. With the level set to 2, it should look for the overlap lines and the 1001-sector total of the nested case. For the bitmap, it should check that an invalid text still leaves mBitmap null and writes a line with the extent number, and that a valid text such as "4096:ff00" writes none.

@@ -1,13 +1,52 @@
 /*
  * Sets up and clears the argument blocks of a backup and of a metadata run, and works out one
  * disk's sectors to skip. GetDiskSectorsNotToBackup gathers the disk's ranges from both multimaps,
- * sorts them, then merges adjacent ranges by compacting the vector in place.
+ * sorts them, then merges adjacent ranges by compacting the vector in place. It logs what each map
+ * gave, ranges that overlap or end before they start, and the totals of the result.
  */
 #include "disklayout/quarnconfig.h"
 
 #include <algorithm>
 
 #include "platform/ev/EvDebug.h"
+
+namespace {
+
+// How much of a bitmap text that is not valid goes into the log; the texts can be long.
+constexpr int kLoggedBitmapChars = 64;
+
+// Logs the final ranges of a disk, sorted by first sector: each one that overlaps an earlier one,
+// then the totals. Sectors that several ranges share count once.
+void LogSectorsNotToBackup(const char* sig, uint64_t disk, size_t gathered,
+                           const std::vector<VMInfoStructs::SectorRange>& ranges) {
+  uint64_t sectors = 0;
+  // The highest end so far, not the previous range's: a long range can cover several later ones.
+  uint64_t furthestEnd = 0;
+  size_t counted = 0;
+  size_t overlapping = 0;
+  for (const VMInfoStructs::SectorRange& range : ranges) {
+    // A range that ends before it starts is logged while gathering and holds no sectors to count.
+    if (range.last < range.first) continue;
+    if (counted++ == 0 || range.first > furthestEnd) {
+      sectors += range.last - range.first + 1;
+      furthestEnd = range.last;
+      continue;
+    }
+    ++overlapping;
+    EvDebug::DebugLvl(2, sig, "Disk[%llu]: StartSec[%llu] - EndSec[%llu] overlaps an earlier range ending at [%llu]",
+                      static_cast<unsigned long long>(disk), static_cast<unsigned long long>(range.first),
+                      static_cast<unsigned long long>(range.last), static_cast<unsigned long long>(furthestEnd));
+    if (range.last > furthestEnd) {
+      sectors += range.last - furthestEnd;
+      furthestEnd = range.last;
+    }
+  }
+  EvDebug::DebugLvl(2, sig, "Disk[%llu]: [%zu] ranges gathered, [%zu] kept, [%zu] overlapping, [%llu] sectors left out",
+                    static_cast<unsigned long long>(disk), gathered, ranges.size(), overlapping,
+                    static_cast<unsigned long long>(sectors));
+}
+
+}  // namespace
 
 quarnBackupArgs::quarnBackupArgs() {
   mSectorsNotToBackup.clear();
@@ -54,7 +93,13 @@
 
 void ExtentInfo::SetMetadataClusterBitmap(const std::string& text) {
   mBitmap = std::make_shared<I2::ClusterBitmap>(text);
-  if (!mBitmap->IsValidBitmap()) mBitmap.reset();
+  if (!mBitmap->IsValidBitmap()) {
+    static const char* const sig = "void ExtentInfo::SetMetadataClusterBitmap(const std::string&)";
+    EvDebug::DebugLvl(1, sig, "Extent[%llu] flags[0x%llx]: dropping invalid cluster bitmap, [%zu] characters: [%.*s]",
+                      static_cast<unsigned long long>(mExtentNumber), static_cast<unsigned long long>(mFlags),
+                      text.size(), kLoggedBitmapChars, text.c_str());
+    mBitmap.reset();
+  }
 }
 
 doMetadataProcessingArgs::doMetadataProcessingArgs() {
@@ -68,11 +113,24 @@
   ranges.clear();
   for (const SectorRangeMap* map : {&mSectorsNotToBackup, &mSectorsNotToBackup2}) {
     auto found = map->equal_range(disk);
-    for (auto it = found.first; it != found.second; ++it) ranges.push_back(it->second);
+    const char* const mapName = map == &mSectorsNotToBackup ? "mSectorsNotToBackup" : "mSectorsNotToBackup2";
+    const size_t before = ranges.size();
+    for (auto it = found.first; it != found.second; ++it) {
+      // Checked here because the merge below can hide such a range in its neighbour.
+      if (it->second.last < it->second.first) {
+        EvDebug::DebugLvl(1, sig, "Disk[%llu]: StartSec[%llu] - EndSec[%llu] from %s ends before it starts",
+                          static_cast<unsigned long long>(disk), static_cast<unsigned long long>(it->second.first),
+                          static_cast<unsigned long long>(it->second.last), mapName);
+      }
+      ranges.push_back(it->second);
+    }
+    EvDebug::DebugLvl(2, sig, "Disk[%llu]: [%zu] ranges from %s", static_cast<unsigned long long>(disk),
+                      ranges.size() - before, mapName);
   }
   // stable_sort keeps ranges that share a first sector in gathering order, with the first map's
   // ranges before the second's.
   std::stable_sort(ranges.begin(), ranges.end(), quarnDiskConfig::SectorRangeCompare);
+  const size_t gathered = ranges.size();
   uint64_t lastEnd = 0;
   size_t kept = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -94,4 +152,5 @@
   }
   // Cuts off the slots left behind by merged ranges.
   ranges.resize(kept);
+  LogSectorsNotToBackup(sig, disk, gathered, ranges);
 }
